Linear and radial gradients lose their end points when those ends lie less than one user unit apart. A linear gradient half a unit long, drawn under a large scale, shows a blend at its start and end points instead of the two colours that were asked for. A small radial gradient never reaches its inner colour at all. Both should run exactly between the given ends, without visible steps when magnified.

Coincident ends, reversed radii, gradients of one unit or more and box gradients must stay as they are. Sub-unit linear gradients need to hold their constant colours only within about 16000 units of the start.

The shaded form on `Paint` mixes the two colours by `clamp((sd + feather / 2) / feather, 0, 1)`, so `feather` is the width of the ramp. The ramp is centred on the edge of the rectangle. `linear_gradient` puts that edge at the midpoint between start and end, and `radial_gradient` puts it at the mean radius. In both cases the ramp meets the requested ends only if `feather` equals the distance between them.

Today both constructors set `feather` to the larger of 1 and that distance. The floor prevents a division by zero when the ends coincide, but it also applies to every distance between zero and one. Paint coordinates are in the user space current when the paint is set, so one unit is not one pixel. Under `scale(200, 200)`, half a unit covers 100 pixels, and the floor doubles the width of a ramp that is clearly visible.

Take a linear gradient from (0, 0) to (0, 0.5). The present code gives `extent[1]` = 100000.25 and `feather` = 1. At the start point `sd` is -0.25, so the mix is 0.25, and at the end point it is 0.75. Neither requested colour appears where it should. With `feather` = 0.5 the same two points give exactly 0 and 1. The radial case with radii 0 and 0.5 behaves the same way: the mean radius is 0.25, so the centre gets a mix of 0.25 today, and the inner colour appears nowhere. With the ring's real width as the feather, the centre gets 0 and the circle of radius 0.5 gets 1.

The floor cannot simply go, because coincident ends still need a finite, nonzero feather. `linear_gradient` already treats a distance of 0.0001 or less as having no direction, and falls back to the y axis. I use that same threshold to decide that there is no ramp either, and I keep the one-unit feather there. One constant then answers both questions, so the direction and the width cannot disagree about whether two ends are the same point.

A small helper maps a width to a feather: the width itself above the threshold, otherwise 1. It also preserves two less obvious cases. A radial gradient whose inner radius exceeds its outer radius has a negative width, and `std::max` turns that into 1 today, as the helper does. A NaN width fails the comparison and also gives 1, which is what `std::max(1.0f, f)` returns for it.

Correcting `feather` alone would leave short linear gradients coarse. Their rectangle has a half-size of 1e5, so the interesting edge sits at a local y of about 100000, where neighbouring floats are 1/128 apart. A half-unit ramp then has only 64 distinct positions, and at a scale of 200 each one is about 1.6 pixels wide. The ramp would have the right ends but could show visible steps, so the rectangle has to shrink for these gradients as well.

I choose a half-size of 16000 when the feather is below one unit, and keep 1e5 otherwise. Between 8192 and 16384 floats are 1/1024 apart, so the half-unit ramp gets 512 positions, more than an 8-bit channel can distinguish. Making the half-size proportional to the length looks tempting, but a ramp of 0.01 units would then get a rectangle of only 1000 units, whose side edges could fall inside an ordinary window at scale 1. The cost of the fixed value is that a short gradient turns to the outer colour more than 16000 units to the side of its start, where today that happens at 100000. I accept this, since a gradient this short is mostly useful under a scale, where the visible area is few units across.

`box_gradient` has the same `std::max` expression, but I leave it alone. Its `feather` is a blur amount chosen by the caller, not the distance between two stated ends, so there is no end point for the floor to miss. The HTML preview example passes `std::max(blur, 0.5f)` for shadows, so removing the floor would sharpen edges that are drawn one unit soft today. A comment there should explain why it differs, otherwise somebody will probably make it match the other two.

For ends one unit or more apart, the fields come out the same as now. The helper returns the distance unchanged, and the half-size remains 1e5. The radial gradient with radii 10 and 30 in the paint tests therefore keeps its feather of 20. At scale 1, a sub-unit gradient does become sharper than before, which is what its arguments ask for.

Tests should evaluate the documented formula at the end points, rather than only compare fields. For linear and radial gradients with a length of 0.5, the mix should be 0 at the inner end and 1 at the outer end. Coincident points, equal radii and reversed radii should still give a feather of 1. A linear gradient of exactly one unit should keep the 1e5 half-size, which pins the boundary between the two rectangle sizes. A box gradient with a feather of 0.5 should still report 1.

@@ -3,12 +3,38 @@
 // Every paint is one shape of the shaded form described on vg::Paint: a rounded rectangle with
 // a feathered edge. Gradients pick the rectangle so that the feather ramp lies where the
 // gradient should run.
+//
+// The ramp of a linear or radial gradient is exactly as wide as its two ends are apart. That
+// distance is in user space, where a fraction of a unit can cover many pixels under a scale,
+// so it has no lower limit of one unit. Only ends that coincide get a ramp of one unit.
 #include <algorithm>
 #include <cmath>
 
 #include "vg/vg.hpp"
 
 namespace quorvex::vg {
+
+namespace {
+
+// Ends no further apart than this count as coincident: they give neither a direction nor a
+// ramp width.
+constexpr float kMinRamp = 0.0001f;
+
+// The feather for a ramp between two ends `width` apart. Coincident ends (and reversed radii,
+// whose width is negative) get one unit, which keeps the shading free of a division by zero.
+float ramp_feather(float width) { return width > kMinRamp ? width : 1.0f; }
+
+// Half-size of the rectangle behind a linear gradient. The ramp lies this far from the
+// rectangle's centre, so the float spacing at this distance limits how finely it is resolved:
+// 1/128 unit at 1e5, which is too coarse for a ramp shorter than a unit, and 1/1024 unit at
+// 1.6e4. The smaller rectangle still reaches well past anything drawn at such a scale.
+float linear_reach(float feather) {
+  constexpr float kReach = 1e5f;
+  constexpr float kShortReach = 1.6e4f;
+  return feather < 1.0f ? kShortReach : kReach;
+}
+
+}  // namespace
 
 ColorF rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   return ColorF{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
@@ -31,22 +57,24 @@
   // A huge rectangle whose far edge (in the local y direction) passes through the midpoint
   // of start and end, feathered over the distance between them: the ramp runs from the start
   // to the end point and is constant on either side.
-  constexpr float kLarge = 1e5f;
+  // Coincident ends have no direction: their ramp runs along y, centred on the point.
   float dx = ex - sx, dy = ey - sy;
   float const d = std::sqrt(dx * dx + dy * dy);
-  if (d > 0.0001f) {
+  if (d > kMinRamp) {
     dx /= d;
     dy /= d;
   } else {
     dx = 0;
     dy = 1;
   }
+  float const feather = ramp_feather(d);
+  float const reach = linear_reach(feather);
   Paint p;
-  p.xform = Transform{dy, -dx, dx, dy, sx - dx * kLarge, sy - dy * kLarge};
-  p.extent[0] = kLarge;
-  p.extent[1] = kLarge + d * 0.5f;
+  p.xform = Transform{dy, -dx, dx, dy, sx - dx * reach, sy - dy * reach};
+  p.extent[0] = reach;
+  p.extent[1] = reach + d * 0.5f;
   p.radius = 0;
-  p.feather = std::max(1.0f, d);
+  p.feather = feather;
   p.inner_color = inner;
   p.outer_color = outer;
   return p;
@@ -55,13 +83,14 @@
 Paint radial_gradient(float cx, float cy, float inner_radius, float outer_radius, ColorF inner, ColorF outer) {
   // A circle (a square with full corner radius) of the mean radius, feathered over the ring.
   float const r = (inner_radius + outer_radius) * 0.5f;
-  float const f = outer_radius - inner_radius;
+  // A feather wider than the ring would keep a small circle from reaching inner at its centre.
+  float const feather = ramp_feather(outer_radius - inner_radius);
   Paint p;
   p.xform = transform_translate(cx, cy);
   p.extent[0] = r;
   p.extent[1] = r;
   p.radius = r;
-  p.feather = std::max(1.0f, f);
+  p.feather = feather;
   p.inner_color = inner;
   p.outer_color = outer;
   return p;
@@ -73,6 +102,8 @@
   p.extent[0] = w * 0.5f;
   p.extent[1] = h * 0.5f;
   p.radius = radius;
+  // Unlike the ramps above, this is a blur amount and not the distance between two given ends,
+  // so it keeps a minimum of one unit: even an unblurred box has a soft edge.
   p.feather = std::max(1.0f, feather);
   p.inner_color = inner;
   p.outer_color = outer;
